Committing a file without permission to replace fails with ERR_RENAME on file systems that do not know the no-replace rename, as some network and FUSE mounts do not, even though nothing has the target's name. Such a commit should succeed there when the name is free, and still refuse, leaving the other entry alone, when the name is taken. It should also work where hard links are missing. Likewise, a flushing commit reports ERR_WRITE when the file system has no flush for folders, although the file is in place. That case should count as success, while real flush failures stay errors.

The last step of commit() picks one of three ways to put the temporary file under its final name. With replace set it either calls exchange_private() or does a plain renameat. Without replace it relies on a single call, renameat2 with RENAME_NOREPLACE. Any non-zero result leads to discard() and ERR_RENAME, whatever errno says.

That single call is the weak point. RENAME_NOREPLACE is optional for a file system, and one that does not implement it answers EINVAL. An old kernel may answer ENOSYS. Neither answer says anything about the target's name, yet the caller gets the same ERR_RENAME as for a name that is really taken. So a copy or move that must not overwrite can fail every time on such a mount, even into an empty folder.

The branch is reached only when placed is false, which for a commit without replace should mean that the temporary file had a name from the start. The class is documented to use a named file where the file system has no unnamed ones. A mount that lacks unnamed files is also a likely one to lack rename flags, so the two gaps probably meet in practice. The file copying code passes its own replace argument to commit(), so this is an ordinary path for it.

exchange_private() already knows about this situation. When RENAME_EXCHANGE fails with EINVAL or ENOSYS, it falls back to a plain rename. I want the same tolerance for the no-replace case, and I move the two errno values into rename_flag_unknown() so that both places agree on what an unknown flag looks like. ENOENT stays separate in exchange_private(), because it means that there is no old file to exchange with.

I cannot copy that fallback as it stands, because a plain renameat replaces whatever has the name. Looking first with fstatat and renaming afterwards would be short, but another program could create the target between the two calls and lose its file. The refusal has to come from a call that fails by itself on a taken name.

linkat is such a call. It gives the finished file its final name and fails with EEXIST when anything is there, a link included. The temporary name is then unlinked. If that unlink fails, the target is still complete and in place, so I count the commit as done. The leftover has the usual temporary form, which the stale-file clean-up at a later start should recognise.

Network file systems add one subtlety. The server may create the link while its answer gets lost, and the repeated request is then told EEXIST about the very link it made. Reporting failure would be wrong, because the new file is already under the target's name. So on EEXIST I compare the device and inode numbers of the two names, and when they match I treat the link as made. With a foreign file under the name the numbers differ, and the refusal stands.

Some file systems have no hard links either, and linkat then answers EPERM, EOPNOTSUPP or ENOSYS. For those I claim the name first, by creating an empty file with O_CREAT and O_EXCL, which again fails when the name is taken. A plain renameat then replaces only that empty file. If the rename fails, the claimed name is unlinked, so no empty file stays behind.

The claim comes last for a reason. A run killed between the open and the rename leaves an empty file under the target's name, and another program could briefly see it or put something else in its place. The link has no such window, and the flagged rename needs only one call. Where the flag is known, then, nothing changes: place_by_rename() makes the same renameat2 call, and its success or its EEXIST ends the matter.

Take a target "a.txt" in an empty folder on a mount that answers EINVAL to the flag but supports links. Under the present lines renamed is -1, the new content is discarded and the caller sees ERR_RENAME. Under the new lines place_by_rename() returns Placing::unsupported, linkat gives the file the name "a.txt", the temporary name goes, and place_new() returns 0. If "a.txt" already exists as somebody's file, linkat fails with EEXIST, same_file() is false, and the caller gets ERR_RENAME with the old file untouched.

The folder flush at the end of commit() has a related problem. When flush_ is set, any failure of fsync on dir_fd_ becomes ERR_WRITE. fsync answers EINVAL for a descriptor whose file system offers no such operation, and some do not offer it for folders. The file has its final name by then, so the caller hears of a write error for a file that is complete and in place, and a retry ends the same way.

I let folder_flushed() accept EINVAL and nothing else. With EINVAL the present lines set synced to false and return fail(ERR_WRITE), whereas the new ones give true and return 0. An EIO or ENOSPC from the same call still yields ERR_WRITE, because there the folder's data really may not have reached the disk. The file's own fsync is a separate check, and I leave it strict, since it guards the content itself.

The helpers can be free functions in the unnamed namespace, as they need only the folder descriptor and the two names. The class declaration therefore stays as it is. The three-way Placing result keeps "this file system cannot do it" apart from "the name is taken". Only the former may lead to the next method, otherwise a refusal from the first step could be overridden by a later one.

A test should pin down both outcomes of a commit without replace: a free name receives the content, and a taken one gives ERR_RENAME with the old bytes intact and no temporary name left in the folder. The fallbacks need either a mount without the flag or a replaced renameat2 and linkat that answer EINVAL and EPERM. With those, the same two checks should hold for the link and for the claim. A replaced fsync that answers EINVAL and then EIO for the folder would cover the flush.

@@ -15,6 +15,74 @@
 
 int write_error(int error) {
     return fail(error == ENOSPC ? ERR_NO_SPACE_ON_DISK : ERR_WRITE);
+}
+
+// Whether a renameat2 failed because the file system or the kernel does not know its flag,
+// which says nothing about the names.
+bool rename_flag_unknown(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Flushes the open folder. Where the file system has no flush for folders there is nothing
+// to wait for, so the folder counts as flushed.
+bool folder_flushed(int dir_fd) {
+    return ::fsync(dir_fd) == 0 || errno == EINVAL;
+}
+
+// Whether both names in the open folder are names of one file.
+bool same_file(int dir_fd, const std::string& one, const std::string& other) {
+    struct stat a;
+    struct stat b;
+    return ::fstatat(dir_fd, one.c_str(), &a, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(dir_fd, other.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What came of one way to give a file a name that must be free. Only "unsupported" lets
+// another way be tried: a taken name is an answer, not a lack of the file system.
+enum class Placing { done, failed, unsupported };
+
+Placing place_by_rename(int dir_fd, const std::string& from, const std::string& to) {
+    if (::renameat2(dir_fd, from.c_str(), dir_fd, to.c_str(), RENAME_NOREPLACE) == 0)
+        return Placing::done;
+    return rename_flag_unknown(errno) ? Placing::unsupported : Placing::failed;
+}
+
+// A link fails on a taken name by itself, so nothing is replaced here either.
+Placing place_by_link(int dir_fd, const std::string& from, const std::string& to) {
+    if (::linkat(dir_fd, from.c_str(), dir_fd, to.c_str(), 0) != 0) {
+        const int error = errno;
+        if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) return Placing::unsupported;
+        // A network file system may have made the link and lost the answer; the repeated
+        // request then finds the name taken, by this very file.
+        if (error != EEXIST || !same_file(dir_fd, from, to)) return Placing::failed;
+    }
+    // The file is in place, whatever comes of its old name: a leftover is an ordinary stale
+    // temporary file.
+    (void)::unlinkat(dir_fd, from.c_str(), 0);
+    return Placing::done;
+}
+
+// Claims the name with an empty file, made only where nothing has the name, and renames over
+// that. The last resort: a run killed in between leaves the empty file.
+Placing place_by_claim(int dir_fd, const std::string& from, const std::string& to) {
+    const int claim =
+        ::openat(dir_fd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claim < 0) return Placing::failed;
+    ::close(claim);  // first: some file systems do not rename over an open file
+    if (::renameat(dir_fd, from.c_str(), dir_fd, to.c_str()) == 0) return Placing::done;
+    ::unlinkat(dir_fd, to.c_str(), 0);
+    return Placing::failed;
+}
+
+// Moves a closed file to a name in the same folder that nothing may have yet, in the best
+// way the file system knows. No look-up before a plain rename: what another program made
+// between the two would be lost.
+int place_new(int dir_fd, const std::string& from, const std::string& to) {
+    Placing placing = place_by_rename(dir_fd, from, to);
+    if (placing == Placing::unsupported) placing = place_by_link(dir_fd, from, to);
+    if (placing == Placing::unsupported) placing = place_by_claim(dir_fd, from, to);
+    return placing == Placing::done ? 0 : 1;
 }
 
 }  // namespace
@@ -139,7 +207,7 @@
     if (::renameat2(dir_fd_, temp_name_.c_str(), dir_fd_, name_.c_str(), RENAME_EXCHANGE) != 0) {
         // A file system that cannot exchange names still replaces the old file by a rename;
         // where there is no old file (a named file written beside it) the rename places it.
-        if ((errno == EINVAL || errno == ENOSYS || errno == ENOENT) &&
+        if ((rename_flag_unknown(errno) || errno == ENOENT) &&
             ::renameat(dir_fd_, temp_name_.c_str(), dir_fd_, name_.c_str()) == 0)
             return 0;
         return 1;
@@ -174,10 +242,13 @@
         return write_error(error);
     }
     if (!placed) {
-        const int renamed =
-            replace && private_ ? exchange_private()
-            : replace           ? ::renameat(dir_fd_, temp_name_.c_str(), dir_fd_, name_.c_str())
-                      : ::renameat2(dir_fd_, temp_name_.c_str(), dir_fd_, name_.c_str(), RENAME_NOREPLACE);
+        int renamed = 0;
+        if (!replace)
+            renamed = place_new(dir_fd_, temp_name_, name_);
+        else if (private_)
+            renamed = exchange_private();
+        else
+            renamed = ::renameat(dir_fd_, temp_name_.c_str(), dir_fd_, name_.c_str());
         if (renamed != 0) {
             discard();
             return fail(ERR_RENAME);
@@ -185,7 +256,7 @@
     }
     temp_name_.clear();
     // Until the folder is on disk the rename may still be lost with power.
-    const bool synced = !flush_ || ::fsync(dir_fd_) == 0;
+    const bool synced = !flush_ || folder_flushed(dir_fd_);
     discard();
     return synced ? 0 : fail(ERR_WRITE);
 }
